RepairParameters is meant to bring values that no control could produce back to something computable, but a decimal parameter holding NaN goes through it unchanged. One such value can then spoil whatever is computed from it. Every decimal stored parameter that is NaN should return to its start-up default during the repair, while the repairs of negative values stay as they are.

RepairParameters relies on ordinary comparisons. Its first loop sets RadiusOfReceptiveField, DistanceToSoma, Parameter1 and Parameter2 to 1 when they are below 0. Every ordered comparison with NaN is false, so NaN is treated as if it were a good value, and the comment at the top of the function says that NaN passes every check. That contradicts the purpose stated in the header, which is to bring values a file may hold back to something computable. Parameter application calls this function, so a NaN that reaches it probably carries on into the computations. Whether the file reader accepts the text "nan" still has to be checked, but the repair should not depend on that.

I want the replacement to be the start-up default. Turning the test into !(*value >= 0) would catch NaN in that loop, but it would give 1, a value chosen for negative input, and it would help only the four members the loop lists. The offsets, the decay and the rotation angle can hold NaN just as well. The Parameter table already pairs each decimal member with its startupDefault, so walking Parameters() covers them all without a second list of members to maintain. Rows for integer parameters have a null value pointer and must be skipped before the member is read; an int cannot hold NaN anyway.

The replacement has to run before the comparisons, so that they only ever see real numbers. The order does not alter the result for NaN today, because the defaults are themselves acceptable values, but it keeps the reasoning simple: first remove NaN, then repair by sign. I use std::isnan from the standard header cmath, which states the intent better than comparing a value with itself. The comment that describes NaN as passing through becomes false and has to change too.

Take Parameter1 equal to NaN. Under the present lines, *value < 0 is false and Parameter1 stays NaN; afterwards it becomes DefaultParameter1, which is 11. StimulusXOffset equal to NaN also stays NaN today and becomes 0 afterwards. By contrast, Parameter1 equal to -3 becomes 1 both before and after, and 0 stays 0, because std::isnan is false for both and the loop is untouched. Infinities are not NaN, so they are treated exactly as they are now; negative infinity in Parameter1, for instance, still becomes 1.

A test should set each decimal member in turn to a quiet NaN, call RepairParameters, and expect the startupDefault of that member's row. Looping over Parameters() and skipping the integer rows keeps such a test complete if a decimal row is added later. It should also check that a finite neighbour keeps its value when another member is NaN, and that a negative Parameter1 still becomes 1 rather than its default. The only difference a caller can notice is that NaN no longer survives the call.

@@ -8,6 +8,7 @@
 #include "model/parameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tessivo {
@@ -222,10 +223,30 @@
     parameters = ModelParameters();
 }
 
+namespace {
+
+// Puts the start-up default in place of every decimal parameter that is NaN. The table has a row
+// for each decimal member, so this also covers those without a repair of their own, such as the
+// stimulus offsets, the decay and the rotation angle.
+void ReplaceNaNs(ModelParameters& s)
+{
+    for (const Parameter& p : Parameters()) {
+        // The integer entries have a null value pointer, and an int cannot hold NaN.
+        if (!p.value)
+            continue;
+        double& value = s.*p.value;
+        if (std::isnan(value))
+            value = p.startupDefault;
+    }
+}
+
+} // namespace
+
 void RepairParameters(ModelParameters& s)
 {
-    // Negative values become 1, not 0, and zero is kept. A NaN passes every check in this function
-    // unchanged, because each comparison with NaN is false.
+    // This comes first: each comparison with NaN is false, so the checks below would let it pass.
+    ReplaceNaNs(s);
+    // Negative values become 1, not 0, and zero is kept.
     for (double* value : {&s.RadiusOfReceptiveField, &s.DistanceToSoma, &s.Parameter1, &s.Parameter2})
         if (*value < 0)
             *value = 1;
